The settings window's entry is saved either directly or through lines handed to the administrator tool. Each path spells out on its own which fields are trimmed and that an empty password is skipped. A setting changed in one path can be forgotten in the other, so the two could store different values. State these rules once for the settings besides the server, with identical results.

machineSettingsInput and storeParametres carry the same knowledge twice. The first builds "KEY=value" lines with trimmed shareUser, updateSite and publisherKey, then adds SharePassword and ArchivePassword when they are not empty. The second assigns the same five values to an AppSettings object, with the same trims and the same two isEmpty tests. Nothing ties the two lists together: if someone adds a field to one of them, or stops trimming a field there, the code still compiles and the two ways of saving quietly diverge.

I want one function that walks the five settings and hands each one to its caller with the name the tool reads, the AppSettings member it belongs to and the value ready to store. A small template taking a callable is enough: machineSettingsInput uses the name and the value, while storeParametres uses the member and the value. AppSettings also offers setValue, which takes a setting by name, and a plain list of names and values could feed it. I prefer pointers to members, because a misspelt member fails at compile time, whereas setValue only returns false for an unknown name and storeParametres would then need a new error path.

The server stays outside this function. It is not a member of AppSettings: the direct path writes it to the configuration file through ServerConfig, and the tool path sends it as the IP line. Passing it through the shared walk would force a special case on storeParametres, so each path keeps its own trim of e.server.

Take an entry with server " srv ", shareUser " compta ", sharePassword " a b " and an empty archivePassword. Today the tool's input starts with "IP=srv" and "ShareUser=compta", then has the update site and publisher key lines, and ends with "SharePassword= a b ", with no ArchivePassword line. The direct path sets s.shareUser to "compta" and s.sharePassword to " a b ", and leaves s.archivePassword as loaded. The new code gives the same in both cases, because the walk visits ShareUser, UpdateSite, UpdatePublisherKey, SharePassword and ArchivePassword in the order of the present lines. A password made only of blanks is not empty, so it is still stored as typed. In storeParametres the order of the assignments changes slightly, which has no effect since each one sets a different member before anything is written.

The remark that passwords keep the blanks at their ends belongs beside the shared rules, so it moves there, and the comment above machineSettingsInput keeps only its server example. The signatures stay as they are, so the settings window needs no change. A test should pin the exact bytes of machineSettingsInput for an entry with padded fields, once with both passwords typed and once with both empty. A matching test of storeParametres should save the same entries and compare the reloaded settings, including that an empty password keeps the earlier one.

@@ -30,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// Hands `use` each setting that an entry stores, the server aside: its name on the tool's input,
+// its member of AppSettings and the value to store. Passwords are not trimmed, as blanks at their
+// ends may belong to them; an empty one is skipped, which keeps the stored password.
+template <class Use> void eachStoredSetting(const ParametresEntry& e, Use use)
+{
+    use(QStringLiteral("ShareUser"), &AppSettings::shareUser, e.shareUser.trimmed());
+    use(QStringLiteral("UpdateSite"), &AppSettings::updateSite, e.updateSite.trimmed());
+    use(QStringLiteral("UpdatePublisherKey"), &AppSettings::updatePublisherKey,
+        e.publisherKey.trimmed());
+    if (!e.sharePassword.isEmpty())
+        use(QStringLiteral("SharePassword"), &AppSettings::sharePassword, e.sharePassword);
+    if (!e.archivePassword.isEmpty())
+        use(QStringLiteral("ArchivePassword"), &AppSettings::archivePassword, e.archivePassword);
 }
 
 } // namespace
@@ -78,18 +93,13 @@
     return {};
 }
 
-// Passwords are not trimmed, as blanks at their ends may belong to them, whereas a server typed as
-// " srv " gives "IP=srv".
+// The server comes first, trimmed: typed as " srv ", it gives "IP=srv".
 QByteArray machineSettingsInput(const ParametresEntry& e)
 {
-    QStringList lines{QStringLiteral("IP=") + e.server.trimmed(),
-                      QStringLiteral("ShareUser=") + e.shareUser.trimmed(),
-                      QStringLiteral("UpdateSite=") + e.updateSite.trimmed(),
-                      QStringLiteral("UpdatePublisherKey=") + e.publisherKey.trimmed()};
-    if (!e.sharePassword.isEmpty())
-        lines << QStringLiteral("SharePassword=") + e.sharePassword;
-    if (!e.archivePassword.isEmpty())
-        lines << QStringLiteral("ArchivePassword=") + e.archivePassword;
+    QStringList lines{QStringLiteral("IP=") + e.server.trimmed()};
+    eachStoredSetting(e, [&](const QString& key, QString AppSettings::*, const QString& value) {
+        lines << key + u'=' + value;
+    });
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -116,13 +126,9 @@
             *error = why;
         return false;
     }
-    s.shareUser = e.shareUser.trimmed();
-    if (!e.sharePassword.isEmpty())
-        s.sharePassword = e.sharePassword;
-    if (!e.archivePassword.isEmpty())
-        s.archivePassword = e.archivePassword;
-    s.updateSite = e.updateSite.trimmed();
-    s.updatePublisherKey = e.publisherKey.trimmed();
+    eachStoredSetting(e, [&](const QString&, QString AppSettings::*field, const QString& value) {
+        s.*field = value;
+    });
     const QString ini = programDir + ServerConfig::kFileName;
     const QString server = e.server.trimmed();
     // An unchanged server skips the write, so the other settings can still be saved when the
